The developer probe fuzzer always hands both probe modules full sets of stock fakes, although their headers allow any entry to be null. Let the input choose which of these fakes are missing, so the null paths get fuzzed too. Input without a newline should keep every fake. Seeds with bytes after the newline may decode differently.

Both stock tables are filled with the same fakes on every run before they go to tvprobe_use and automate_probe_use. The headers promise more than that: any entry of tvprobe_stock may be null and the job logs what it can, and any entry of automate_probe_stock may be null as well. So the fuzzer never checks, for example, a job that has a controller but no project, or a group_begin without a group_end. A missing null test there would probably crash in a build that cannot bind one stock function.

I let the input carry one 32-bit mask, absent, and a small generic lambda, drop, that consumes one bit per entry and nulls the entry when its bit is set. The 13 fakes of t come first and the 11 of a follow, so 24 bits are used. One mask is simpler than a choice of a single missing entry per table, and it also reaches combinations. I drop the entries after the assignments and just before each use call, because an assignment would overwrite an earlier drop; a.event_list is copied from t.event_list after the drop on t, so it also goes missing whenever t.event_list does. The mask has to be read before build(in), since the world takes a large block of bytes and short inputs would leave nothing after it.

The bytes after the text currently begin with the newline itself. If I read the mask from there, its low byte would always be 0x0A, and the same two entries would be missing in every input that has a newline. I therefore consume the newline first, and the comment about where the world's bytes start has to change with it. The world now starts five bytes later than before, so existing seeds with bytes after the newline build a different world. Zeros from an exhausted input mean that nothing is missing, which keeps plain one-line inputs on full tables.

Take the text "x", a newline and the bytes 01 00 00 00. Today the newline and those four bytes are the first bytes of the world, and both tables are full. With the mask, absent is 1 on a little-endian machine, so t.post_to_ui is null while a.post_to_ui stays. With 00 20 00 00 the mask is 0x2000, bit 13, and only a.post_to_ui is null. The input "x" alone gives a mask of 0 and full tables, as now. Seeds worth keeping are one with a zero mask and one for each missing post_to_ui.

@@ -61,12 +61,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The text ends at the first newline, and the world's bytes start with that newline itself.
-  // Input without one is all text and leaves no bytes for the world.
+  // The text ends at the first newline. Four bytes that say which stock fakes are missing follow
+  // it, then the world's bytes. Input without a newline is all text: no fake is missing and no
+  // bytes are left for the world.
   const uint8_t* nl = static_cast<const uint8_t*>(memchr(data, '\n', size));
   const size_t len = nl ? size_t(nl - data) : size;
   const std::string line(reinterpret_cast<const char*>(data), len);
   fuzz_input in{data + len, size - len};
+  in.byte();  // the newline
+  // Any entry of the two tables may be null. Each entry given to drop uses up the lowest bit left
+  // in the mask, and a set bit makes it null. Read before the world, which takes all of a short input.
+  uint32_t absent = in.take<uint32_t>();
+  const auto drop = [&absent](auto&... entry) {
+    ((entry = (absent & 1) ? nullptr : entry, absent >>= 1), ...);
+  };
   build(in);
 
   tvprobe_stock t{};
@@ -84,6 +92,8 @@
   t.drum_tracks = tracks;
   t.controller = [] { return at(w.controller); };
   t.sequencer = [] { return at(w.project); };
+  drop(t.post_to_ui, t.event_list, t.sequence_at, t.erase_events, t.group_begin, t.group_end, t.string_make,
+       t.string_free, t.led_override, t.project, t.drum_tracks, t.controller, t.sequencer);
   tvprobe_use(t);
 
   automate_probe_stock a{};
@@ -102,6 +112,8 @@
   a.insert_get = [](uintptr_t, int, int) { return 0.5f; };
   a.insert_set = [](uintptr_t, int, int, float) {};
   a.now_ns = [] { return int64_t(0); };
+  drop(a.post_to_ui, a.project, a.drum_tracks, a.controller, a.event_list, a.set_automation_state, a.insert_find,
+       a.insert_add, a.insert_get, a.insert_set, a.now_ns);
   automate_probe_use(a);
 
   automate_cmd(line.c_str());
